Attachment timelines do not follow playback that moves backwards. When `Animation::Apply` gets a `time` earlier than a non-negative `lastTime`, bones and colours go back to the earlier moment, but a slot usually keeps showing the attachment of a key that now lies in the future. Scrubbing or rewinding therefore gives a mismatched pose.

Going back over attachment keys should restore the attachment that forward playback shows at the earlier time, in looped playback also across the loop boundary. If no key is crossed, the slot should be left alone. Forward playback and the first application must behave as they do now.

`Apply` turns `time` into a position within the animation and uses that position, as `t`, for the bone and colour timelines, which simply set their values. These timelines do not care about direction. Attachment timelines are different, because they act on the keys passed since `lastTime`. That is where moving backwards goes wrong.

Without looping, the present code calls `LastKeyIn` with `lastTime`, capped at the duration, as the lower bound and the local time as the upper bound. `LastKeyIn` only returns a key whose time is greater than the lower bound. When `time` is smaller than `lastTime`, no key can be at or before the new time and also after the old one, so the result is always -1, meaning no key. Take a non-looping timeline with duration 1 and keys at 0, 0.5 and 1, moved from 0.7 to 0.2. The key at 0.5 is no longer reached, yet `key` stays at -1 and nothing replaces its attachment.

The looping branch has the same weakness within one cycle, and its behaviour across a wrap is accidental. With duration 2, a step back from 2.5 to 1.5 gives a `cycles` value of -1. The code then takes the `cycles <= 0` path and compares the local times 0.5 and 1.5 as if playback had moved forward between them. If there is a key at 1, it is chosen, which happens to be right. A step from 3.5 to 1.2 with keys at 0 and 1.3 compares 1.5 with 1.2 and finds nothing, although the key at 0 should be in force again.

I want to keep the existing rule that a timeline acts only when a key is passed, and extend it to the other direction. Moving back passes the keys in the interval open at the new time and closed at the old time. That is the same interval that forward playback reports over the same stretch, so I can reuse `LastKeyIn` with its bounds swapped. The passed key itself is not the one to show, however. Once it has been undone, the slot needs the last key at or before the new time.

A simpler option would be to show the key in force on every backward step, as the `lastTime < 0` branch does. That would overwrite an attachment set by other code even when no key was crossed, which forward playback avoids by leaving `key` at -1. Swapping the two times and showing the result of `LastKeyIn` directly would also be wrong. In the 0.7 to 0.2 example it would pick the key at 0.5, which is exactly the one being left.

Both directions need a cycle number and a local time for each end of the step. I therefore put that split into a small `Playhead` value and compute it once for `time` and once for `lastTime`. Without looping, the cycle is 0 and the local time is capped at the duration, so the separate `!wraps` branch folds into the `cycles <= 0` case with the same arguments as before. The looping arithmetic still uses the same `std::floor` and `std::fmod` expressions, so forward results do not change.

A backward step across one loop boundary covers two pieces: the later cycle from its start up to the old time, and the earlier cycle after the new time. Because key times ascend, it is enough to test the first key against the old local time and the last key against the new one. If the cycle numbers differ by two or more, a whole cycle lies in between and every key has been passed. In the step from 3.5 to 1.2, the key at 0 satisfies the first test, and the result is the key at 0, the last one at or before 1.2.

The other delicate case is a new time before the first key. In a later cycle, forward playback still shows the last key of the previous cycle there, so going back must restore that key. With duration 2 and keys at 1 and 1.8, a step from 3.2 to 2.5 crosses the key at 1. Today nothing happens, whereas the new code selects the key at 1.8. In the first cycle there is no earlier tail, so key 0 is used, which matches what the first application does.

The direction test is `time < lastTime`, placed after the check for a negative `lastTime`, so the first application keeps its precedence. Equal times and NaN make the comparison false and stay on the forward path. A caller that restarts an animation by passing a smaller time with a non-negative `lastTime` will now see attachments change. That follows from the request, but such callers still have to be checked.

Tests should pin the 0.7 to 0.2 step, the same-cycle step from 3.2 to 2.5 and the wrapped step from 3.5 to 1.2. They should also cover a backward step that crosses no key, such as 0.9 to 0.6 with keys at 0, 0.5 and 1, where an attachment set by hand must survive. Stepping from 0.7 back to exactly 0.5 belongs there too: the interval is open at 0.5, so that key is not undone. One forward wrap, such as 1.5 to 2.5 with keys at 1 and 1.8, guards the folded branch.

@@ -2,8 +2,9 @@
  * Samples an animation at one moment and writes the result into a skeleton's bones, slot colours
  * and slot attachments. Bone and colour timelines are continuous: Locate picks a key and an eased
  * fraction, and ValueAt blends from there. Attachment timelines are discrete, so Animation::Apply
- * also needs the previous time to know which keys were passed. Key times must ascend, because the
- * lookups are binary searches.
+ * also needs the previous time to know which keys were passed, and in which direction: going back
+ * over a key restores what was shown before it. Key times must ascend, because the lookups are
+ * binary searches.
  */
 #include "skeleton/animation.hpp"
 
@@ -32,6 +33,40 @@
   if (!(to > from)) return -1;
   int i = KeyBefore(times, to);
   return (i >= 0 && static_cast<double>(times[static_cast<size_t>(i)]) > from) ? i : -1;
+}
+
+// A playback time, split into the loops completed and the time within the current one.
+struct Playhead {
+  double cycle;  // always 0 when playback does not wrap
+  double local;
+};
+
+// With duration 2, time 5 becomes 1 in cycle 2 when wrapping, and 2 in cycle 0 otherwise.
+Playhead PlayheadAt(double time, double duration, bool wraps) {
+  if (!wraps) return {0, std::min(time, duration)};
+  return {std::floor(time / duration), std::fmod(time, duration)};
+}
+
+// Index of the key to show after playback moved back from `from` to the earlier `to`, or -1 when
+// it passed no key.
+int KeyAfterRewind(const std::vector<float>& times, Playhead from, Playhead to) {
+  // Moving back passes the keys in (to, from], the same ones as moving forward over that stretch.
+  double cycles = from.cycle - to.cycle;
+  bool passed;
+  if (cycles <= 0) {
+    passed = LastKeyIn(times, to.local, from.local) >= 0;
+  } else {
+    // Wrapped: a key at the start of the later cycle, or one in the tail of the earlier cycle.
+    passed = cycles >= 2 || static_cast<double>(times.front()) <= from.local ||
+             static_cast<double>(times.back()) > to.local;
+  }
+  if (!passed) return -1;
+  // The passed keys are undone, so the one in force at `to` shows again.
+  int key = KeyBefore(times, to.local);
+  if (key >= 0) return key;
+  // Before the first key, the previous cycle's last key still shows; the first cycle has none
+  // before it and shows key 0, as the first application does.
+  return to.cycle >= 1 ? static_cast<int>(times.size()) - 1 : 0;
 }
 
 // Key index and fraction towards the next key for a continuous timeline.
@@ -79,9 +114,8 @@
 void Animation::Apply(Skeleton& skeleton, double lastTime, double time, bool loop) const {
   double d = duration;
   bool wraps = loop && d > 0;
-  // With duration 2, time 5 becomes 1 when looping and 2 otherwise.
-  double local = wraps ? std::fmod(time, d) : std::min(time, d);
-  float t = static_cast<float>(local);
+  Playhead now = PlayheadAt(time, d, wraps);
+  float t = static_cast<float>(now.local);
 
   std::span<Bone> bones = skeleton.bones();
   for (const BoneTimeline& tl : boneTimelines) {
@@ -110,24 +144,24 @@
   }
 
   if (attachmentTimelines.empty()) return;
+  Playhead last = PlayheadAt(lastTime, d, wraps);
   for (const AttachmentTimeline& tl : attachmentTimelines) {
     int key = -1;
     // A negative lastTime marks the first application: show the key in force, or key 0 before any.
     if (lastTime < 0) {
-      key = std::max(KeyBefore(tl.times, local), 0);
-    } else if (!wraps) {
-      key = LastKeyIn(tl.times, std::min(lastTime, d), local);
+      key = std::max(KeyBefore(tl.times, now.local), 0);
+    } else if (time < lastTime) {
+      key = KeyAfterRewind(tl.times, last, now);
     } else {
-      double cycles = std::floor(time / d) - std::floor(lastTime / d);
-      double lastLocal = std::fmod(lastTime, d);
+      double cycles = now.cycle - last.cycle;
       if (cycles <= 0) {
-        key = LastKeyIn(tl.times, lastLocal, local);
+        key = LastKeyIn(tl.times, last.local, now.local);
       } else {
         // Wrapped: the latest key passed is in this cycle's start, else the previous tail.
-        key = KeyBefore(tl.times, local);
+        key = KeyBefore(tl.times, now.local);
         // Duration 2, from 1.5 to 2.5, keys 1 and 1.8: none lies at or before 0.5, but 1.8 was
         // passed before the wrap.
-        if (key < 0 && (cycles >= 2 || static_cast<double>(tl.times.back()) > lastLocal)) {
+        if (key < 0 && (cycles >= 2 || static_cast<double>(tl.times.back()) > last.local)) {
           key = static_cast<int>(tl.times.size()) - 1;
         }
       }
